Several main menu tests would pass even if what they cover were broken. A back key that restarts a running fade, a dialog that fades out from full opacity again, or a watch button that unlocks the wrong livery could all go unnoticed. The video checks at one and a half and at four seconds are not tied to the watch buttons becoming usable. A refused sign-in, choosing the first location, and the garage staying loaded after its first back key are not checked either. Please make the tests catch these regressions, without loosening any existing check.

The weakness here lies in what the tests would let through. Their names and comments promise specific behaviour, but in several places the checks look only at a final state that a broken menu could also reach. I want each of these tests to fail when the behaviour it describes is broken, and I want no existing check to be lost.

The back key loop is the clearest case. It presses back during the fade in and during the fade out, with the comment "nothing" both times, but then it calls `settle()` and looks only at the end state. Suppose the second back during the fade out started another fade out of the same dialog. Two fades would run together, the dialog would close sooner, `currentMenu` would still end at 0 and the dialog would still be hidden. Every present check would pass, although the key did something.

The useful observation is how far the opacity moves in a single frame. `MManager::FADE_SPEED` is 2.2 per second and a test frame is 1/60 second, so one fade moves the alpha by about 0.0367. Two overlapping fades would move it by about 0.0733, which is far outside a tolerance of 1e-4. I therefore read the alpha after the ignored back, run one frame, and expect exactly one step up while opening or one step down while closing. I also expect `currentMenu` to still be -1 at that point.

I read the alpha after the ignored back and not before it, because `back()` runs at least a frame of its own and I do not want the check to depend on how many. The measured frame is then an explicit `frame()`. There is no risk of clamping at 0 or 1: a full fade takes about 27 frames, and only a few have passed by then.

The test about a fade going on from the opacity it was left at covers only the opening direction. The fade out is a separate coroutine, `fadeOutPanel`, so it could reset the alpha to 1 before it starts and this test would not notice. I reuse the options panel, which has reached state 2 by then, put its alpha at 0.5 again and press back. With a reset, the alpha after that press would be about 0.96; without one it is at most 0.5.

For that closing fade I bound the first value between 0.4 and 0.5 instead of asking for an exact figure, again so that the check does not rely on the number of frames inside `back()`. The exact step is then measured over one more frame. After a further 0.24 seconds the menu must be in state 0 and the dialog hidden, which matches the quarter of a second that the opening half already allows.

The livery checks after the restart look at `hasCar3` and `hasCar2`. Each livery has its own watch operation, its own flag and its own saved value, so a mistake in the wiring of one of them is easy to make and stays hidden if only one is rewarded. For example, if `Watch_Car_4` asked for livery 1, a test that rewards livery 3 would still pass. In a loop over all four, the fourth round would find that `MManager::hasCar(4)` is false after the reward, and fail.

I write that loop within a single menu visit: open the cars, press the locked livery, show its video, close it without the reward, complete it, then choose the livery and go back. After each reward I compare all four liveries and not just the current one, so a reward that also unlocks a neighbour is caught. The saved value is read through `fromDisk`, as a restarted program would read it. A final restart through "brevant" expects all four to be unlocked.

An alternative is to load a fresh menu for each livery and clear the flags by hand. That would hide one case worth keeping, namely that an earlier unlock survives a later one. With the flags accumulating, the expected result is simply that liveries up to `n` are unlocked and the rest are locked. The loop relies on the other car buttons following the same naming as `Car_2` and `Car_3`, which is probably so but should be confirmed on the first run.

The watch button test names three delays, yet around the last one it checks only that "WaitAndCheckVideo 4" was logged. A log line shows that the sequence got there, not that the buttons were updated. For each of 1.5, 3 and 4 seconds I let the video arrive half a second before the check. All four buttons must still be disabled 0.15 seconds before the check and enabled 0.15 seconds after it.

Take the 4 second case: the video becomes available at 3.5 seconds, the buttons are off at 3.85 and on at 4.15. If the last check only logged, the present test would still pass, while the new one fails at 4.15. The 0.15 second margin is nine frames, which leaves room for the rounding of each run and each wait. Every round opens the menu again, so sequences from the previous round should end with the scene they belong to.

The test for repeated presses ends with `Level::DESERT` chosen and the loader scene reached. Going through the menu again with the first location pressed first covers the opposite order. `selectedLevel` is still `DESERT` at that point, so the first press has to change it, and the second press must not change it back. I compare `getSelectedLevelName()` with "lvl_son2", the race scene for any location other than the desert. On the way I also check that a double press of Play leaves the cars dialog in state 7.

The sign-in test only ever answers the sign-in with success. `FakeServices` keeps the callback in `pendingSignIn`, so answering false first is easy. The sign-in button must then still be shown and the sign-out button must not, and a second click must produce a new request. I clear the stored callback before that click, since otherwise the old one would satisfy the assertion. This assumes that the menu forgets the failed attempt, which is what a player would need.

In the garage, the first back key is expected to bring `currentMenu` to 0, and the second leads to the loader. Nothing states that the scene is still "carselect_new" in between, so I pin that as well. The work stays within the tests and uses only helpers that the fixture already provides. Existing checks keep their expected values, and the new ones rest on the documented states, the fade speed and the delays that the tests already name.

@@ -73,13 +73,24 @@
         else
             back();  // the main menu's back key asks to quit
         EXPECT_EQ(menu().currentMenu, -1);
+        // A second fade started by the key would move the opacity by two steps a frame.
+        const double step = MManager::FADE_SPEED * race_test::kDt;
+        const eng::UIPanel& panel = on<eng::UIPanel>(c.dialog);
         back();  // during the fade in: nothing
+        float alpha = panel.alpha;
+        frame();
+        EXPECT_EQ(menu().currentMenu, -1);
+        EXPECT_NEAR(panel.alpha, alpha + step, 1e-4) << "the one fade in goes on";
         settle();
         EXPECT_EQ(menu().currentMenu, c.state);
-        EXPECT_EQ(on<eng::UIPanel>(c.dialog).alpha, 1.0f);
+        EXPECT_EQ(panel.alpha, 1.0f);
         back();
         EXPECT_EQ(menu().currentMenu, -1);
         back();  // during the fade out: nothing
+        alpha = panel.alpha;
+        frame();
+        EXPECT_EQ(menu().currentMenu, -1);
+        EXPECT_NEAR(panel.alpha, alpha - step, 1e-4) << "the one fade out goes on";
         settle();
         EXPECT_EQ(menu().currentMenu, 0);
         EXPECT_FALSE(visible(c.dialog));
@@ -115,6 +126,18 @@
     EXPECT_NEAR(options.alpha, 0.5f + MManager::FADE_SPEED * race_test::kDt, 1e-4);
     run(0.24);
     EXPECT_EQ(menu().currentMenu, 2) << "half way already: under a quarter of a second to go";
+
+    // The same on the way out: on from half way, not from full again.
+    options.alpha = 0.5f;
+    back();
+    const float left = options.alpha;
+    EXPECT_LE(left, 0.5f);
+    EXPECT_GT(left, 0.4f);
+    frame();
+    EXPECT_NEAR(options.alpha, left - MManager::FADE_SPEED * race_test::kDt, 1e-4);
+    run(0.24);
+    EXPECT_EQ(menu().currentMenu, 0) << "half way already: under a quarter of a second to go";
+    EXPECT_FALSE(visible("Dialog_Options"));
 }
 
 TEST_F(MenuTest, ALockedLiveryIsUnlockedByACompletedVideoAtOnceAndAfterARestart) {
@@ -147,6 +170,50 @@
     load("brevant");
     EXPECT_TRUE(Globals::hasCar3);
     EXPECT_FALSE(Globals::hasCar2);
+}
+
+TEST_F(MenuTest, EveryWatchButtonUnlocksItsOwnLiveryAndNoOther) {
+    bool (*const saved[])() = {&SecureSaveGameManager::getHasCar1, &SecureSaveGameManager::getHasCar2,
+                               &SecureSaveGameManager::getHasCar3, &SecureSaveGameManager::getHasCar4};
+    openMenu();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string livery = std::to_string(n);
+        SCOPED_TRACE("livery " + livery);
+        click("Button_Play");
+        settle();
+        ASSERT_EQ(menu().currentMenu, 7);
+        const int selectedBefore = Globals::selectedCar;
+        click("Car_" + livery);
+        settle();
+        EXPECT_EQ(menu().currentMenu, 7) << "still locked";
+        EXPECT_EQ(Globals::selectedCar, selectedBefore);
+
+        click("Watch_Car_" + livery);
+        EXPECT_EQ(video_.shown, n);
+        MyVideoAdManager::OnVideoClosed();
+        EXPECT_FALSE(MManager::hasCar(n)) << "closed without the reward";
+        MyVideoAdManager::OnVideoCompleted();
+        // The liveries up to this one are unlocked, the later ones are not.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(MManager::hasCar(other), other <= n) << other;
+            EXPECT_EQ(visible("Watch_Car_" + std::to_string(other)), other > n) << other;
+            EXPECT_EQ(fromDisk(saved[other - 1]), other <= n) << other;
+        }
+
+        click("Car_" + livery);
+        settle();
+        EXPECT_EQ(menu().currentMenu, 3);
+        EXPECT_EQ(Globals::selectedCar, n);
+        back();
+        settle();
+        ASSERT_EQ(menu().currentMenu, 0);
+    }
+
+    // A restart brings all four back.
+    race_test::resetClassWideState();
+    MyAdmobManager::setNetwork(&video_);
+    load("brevant");
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(MManager::hasCar(n)) << n;
 }
 
 TEST_F(MenuTest, WatchButtonsWaitForAVideoAndAreCheckedAgainAfterOneAndAHalfThreeAndFourSeconds) {
@@ -166,6 +233,23 @@
     EXPECT_TRUE(logged("WaitAndCheckVideo 4"));
 }
 
+TEST_F(MenuTest, EachLaterVideoCheckEnablesAllWatchButtonsWhenAVideoHasArrived) {
+    for (const double check : {1.5, 3.0, 4.0}) {
+        SCOPED_TRACE("the check after " + std::to_string(check) + " s");
+        video_.available = false;
+        openMenu();
+        click("Button_Play");
+        run(check - 0.5);
+        video_.available = true;  // arrives half a second before the check
+        run(0.35);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(on<eng::UIButton>("Watch_Car_" + std::to_string(n)).isEnabled) << n;
+        run(0.3);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(on<eng::UIButton>("Watch_Car_" + std::to_string(n)).isEnabled) << n;
+    }
+}
+
 TEST_F(MenuTest, PressingPlayALiveryOrALocationTwiceStartsOneRace) {
     openMenu();
     click("Button_Play");
@@ -185,6 +269,22 @@
     frame();
     EXPECT_EQ(world().sceneName(), "menu_loader");
     EXPECT_EQ(GameStateManager::menuToLoad, "game");
+
+    // The other way round: the first location replaces the desert, and the second press is ignored.
+    openMenu();
+    click("Button_Play");
+    click("Button_Play");
+    settle();
+    EXPECT_EQ(menu().currentMenu, 7);
+    click("Car_0");
+    settle();
+    ASSERT_EQ(menu().currentMenu, 3);
+    menu().level1Pressed();
+    EXPECT_EQ(GameStateManager::getSelectedLevelName(), "lvl_son2");
+    menu().level2Pressed();
+    EXPECT_EQ(GameStateManager::getSelectedLevelName(), "lvl_son2");
+    frame();
+    EXPECT_EQ(world().sceneName(), "menu_loader");
 }
 
 TEST_F(MenuTest, GameServicesButtonsFollowTheSignInAndASignOutStopsTheAutomaticOne) {
@@ -192,6 +292,13 @@
     openMenu();
     EXPECT_TRUE(visible("Button_Sign_In"));
     EXPECT_FALSE(visible("Button_Sign_Out"));
+    click("Button_Sign_In");
+    ASSERT_TRUE(services_.pendingSignIn);
+    // Refused: the buttons stay as they were, and the player can ask again.
+    services_.pendingSignIn(false);
+    EXPECT_TRUE(visible("Button_Sign_In"));
+    EXPECT_FALSE(visible("Button_Sign_Out"));
+    services_.pendingSignIn = nullptr;
     click("Button_Sign_In");
     ASSERT_TRUE(services_.pendingSignIn);
     services_.signedIn = true;
@@ -219,6 +326,7 @@
     back();
     settle();
     EXPECT_EQ(menu().currentMenu, 0);
+    EXPECT_EQ(world().sceneName(), "carselect_new") << "the first back key only closes the cars";
     back();
     frame();
     EXPECT_EQ(world().sceneName(), "menu_loader");
